Comparing two trimmed curves with CoincidentForms gives wrong answers for curves that close or overlap themselves. Two full turns of the same circle that start at different points are reported as different, although they cover the same points. A quarter arc is reported as coincident with a turn and a quarter of the same circle, yet asking the other way round says no. Closed curves should match wherever they start, and the answer should not depend on which curve is asked. An interval given from high to low should compare like the same range given upwards. Open curves with different ends must still differ.

CoincidentForms first requires the two underlying curves to coincide, then compares end points, and finally checks a single point. The ends must agree within tolerance, either in order (`same`) or swapped (`flipped`). After that, the mid point of this curve is projected onto the other curve's interval and must land within tolerance. Each of these two later steps has a weakness.

The end point step assumes that the ends of a stretch are a property of the points it covers. That holds for an open curve, but not for a closed one, where the start is only the place where the parameter happens to begin. Take a unit circle about the origin in the XY plane, trimmed once to [0, 2π] and once to [π/2, 5π/2]. The first starts and ends at (1, 0), the second at (0, 1). These points are sqrt(2) apart, so both `same` and `flipped` are false and the present code answers false for two identical point sets.

This contradicts what the base class promises for CoincidentForms: the parametrisation may differ, and a circle with another start direction still coincides. The bare circles follow that rule, so the trimmed form of a full circle should not be stricter than the circle itself.

The mid point step has the opposite fault, because it accepts too much and looks in one direction only. Compare the quarter [0, π/2] with [0, 5π/2] on the same circle. Both run from (1, 0) to (0, 1), so `same` is true. The quarter's mid point, about (0.707, 0.707), lies on the longer stretch, so the quarter answers true. Asked the other way, the mid point is at 5π/4, about (-0.707, -0.707), which is roughly 1.85 from the nearest point of the quarter, so the answer is false. A comparison of point sets must not depend on which object is asked.

Testing the mid point in both directions would repair that example, but a single point remains fragile. A curve that crosses itself can have its middle exactly at the crossing. If a figure of eight starts at its crossing and its two lobes take equal parameter ranges, its middle is the crossing again, and that point lies on either lobe alone. I therefore want several points inside the stretch, not just one.

I settle on seven inner points, which cut the interval into eighths. The fourth of them is the middle, so the check made today is kept. Every inner point of each curve has to lie on the other. For the quarter and the longer arc, the second inner point of the longer one is at 5π/8, about (-0.383, 0.924), and it is about 0.39 from the quarter's end at (0, 1). The answer becomes false whichever curve is asked.

Lines need separate care. Once the ends of two coincident lines agree, nothing between them can differ, so the middle is enough. There is also a numeric reason: a line's own interval reaches ±1e100, and points far out on such a range carry rounding errors much larger than any sensible tolerance. With one inner point, the sample falls at parameter 0, as the middle does now, so unbounded lines do not start to fail.

For closed curves, the end point requirement gets an alternative. If both curves return to their start within the comparison tolerance, and each start point lies on the other curve, the comparison proceeds to the inner points. The two full turns pass: (1, 0) lies on the second at parameter 2π, (0, 1) lies on the first at π/2, and all inner points lie on the shared circle. I use the tolerance passed to the comparison and not the one in the interval, because the caller is asking about that tolerance.

The alternative does not open a hole for very short stretches, which also count as closed when they are shorter than the tolerance. Two such pieces at different places on a circle fail as soon as one start point is projected onto the other piece. A piece of no length at (1, 0) compared with the full turn from (1, 0) still agrees in its ends, and today the short one answers true. Now the inner points of the full turn lie off the short piece, so both directions answer false.

Checking both directions means projecting onto this curve's own interval too, which the comparison does not do today. That matters for an interval whose start is greater than its end, since zRcbInterval keeps such a range as given. How every curve class projects onto a descending range would still have to be checked, and probably not all of them expect one. I therefore order the bounds before projecting. The covered points do not depend on the direction, and an ascending interval is passed through unchanged.

I considered comparing arc lengths instead of sampling. It would separate the quarter from the longer arc, but it would also reject one turn against two turns, which cover the same points. Moving the start of one closed curve to match the other was another idea, but it only makes sense when the curve may be continued past its interval, and a closed B-curve or composite does not necessarily allow that. Projecting points relies only on what the comparison already does.

The helpers can live in an unnamed namespace, since they need only the public queries of zRcbTrimmedCurve and its underlying curve. IsClosed measures the same start-to-end distance, so it can share that test while still passing the interval's tolerance, and its answer stays the same. The null check on both curves remains ahead of all this, so the helpers may dereference the underlying curves. The comment beside the end point test has to change as well, because closed curves no longer need matching ends.

The cost grows from one projection to at most fourteen for curves that are not lines, plus two when closed curves start at different points. A mismatch stops at the first failing point. That is acceptable for a geometric equality test, though a caller that compares very many B-curves might notice it. Seven points remain a sample and not a proof, but the underlying curves have already been found coincident, so only the covered stretch is in question.

A test should pin the two full turns with different starts as coincident in both directions, and one of them should also match a turn over a descending interval. The quarter against a turn and a quarter should be false both ways, as should a stretch of no length against a full turn. Two half circles with common ends must still differ, a line run backwards must still match, and open arcs of one circle with different ends must stay unequal. The arcs in zRcbCircle.cpp are built on zRcbTrimmedCurve, so they probably pick up the new behaviour and are convenient inputs.

@@ -1,5 +1,7 @@
 // zRcbTrimmedCurve: a copied curve over an interval, and the planarity test of curve sets.
 // Without a curve every query answers a neutral value (origin, empty box, false).
+// Two trimmed curves coincide when their curves do and both cover the same points of them, in
+// either direction and, for closed ones, from any start point.
 #include "zRCommonBase/zRcbTrimmedCurve.h"
 
 #include "zRCommonBase/zRXform.h"
@@ -8,12 +10,65 @@
 #include "BSplineMath.h"
 
 #include <sstream>
+
+namespace {
+
+// Points taken inside a stretch when two curves are compared. Seven cut it into eighths; the
+// middle alone may fall where a curve crosses itself and say nothing about the rest.
+constexpr int kStretchSamples = 7;
+
+// Whether the curve comes back to its start point within the tolerance.
+bool EndsMeet(const zRcbTrimmedCurve& curve, double tolerance) {
+    return curve.StartPoint().DistanceTo(curve.EndPoint()) <= tolerance;
+}
+
+// The same range with its lower bound first. Intervals keep reversed bounds as given, but the
+// points they cover do not depend on the direction.
+zRcbInterval Ascending(const zRcbInterval& interval) {
+    if (interval.Start() <= interval.End())
+        return interval;
+    return zRcbInterval(interval.End(), interval.Start(), interval.Tolerance());
+}
+
+// Whether p is within the tolerance of the trimmed stretch. The trimmed curve must have a curve.
+bool PointLiesOn(const zRcbTrimmedCurve& trimmed, const zRPoint3<double>& p, double tolerance) {
+    const zRcbCurve& curve = *trimmed.Curve();
+    double t = 0.0;
+    return curve.ProjectPoint(p, Ascending(trimmed.Interval()), t) == zRcbNoError &&
+           curve.Evaluate(t).DistanceTo(p) <= tolerance;
+}
+
+// Whether the sample points inside one stretch all lie on the other. The ends are left to the
+// caller. Both trimmed curves must have a curve.
+bool InnerPointsLieOn(const zRcbTrimmedCurve& stretch, const zRcbTrimmedCurve& other,
+                      double tolerance) {
+    // Between given ends a line can run only one way, so its middle is enough. On an unbounded
+    // line the middle is also the only sample that is not lost in rounding.
+    const int count = stretch.Curve()->IsKindOf(zRcbCurveLine) ? 1 : kStretchSamples;
+    const zRcbInterval& interval = stretch.Interval();
+    for (int i = 1; i <= count; ++i) {
+        const double t = interval.Start() + interval.Length() * i / (count + 1);
+        if (!PointLiesOn(other, stretch.Evaluate(t), tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether both curves are closed and each passes through the start point of the other, so that
+// they may be one loop begun at two places. Both trimmed curves must have a curve.
+bool LoopsShareStarts(const zRcbTrimmedCurve& a, const zRcbTrimmedCurve& b, double tolerance) {
+    return EndsMeet(a, tolerance) && EndsMeet(b, tolerance) &&
+           PointLiesOn(b, a.StartPoint(), tolerance) && PointLiesOn(a, b.StartPoint(), tolerance);
+}
+
+}  // namespace
 
 // Pairs an owned curve with a parameter interval and answers geometric queries by handing them to
 // the curve, with the interval as the limit where the query needs one. Copying clones the curve,
 // so two trimmed curves never share one through it. Moving the object transforms the curve and,
 // for lines, finds the interval again from the moved end points. Comparison works on points in
-// space rather than on parameters, so curves with different parameters can still match. The
+// space rather than on parameters, so curves with different parameters can still match, and so can
+// closed curves that start at different points; it answers the same whichever curve is asked. The
 // planarity test stands apart: it pools sample points of many curves and fits one plane to them.
 zRcbTrimmedCurve::zRcbTrimmedCurve(const zRcbCurve* curve, const zRcbInterval& interval)
     : curve_(curve ? curve->Clone() : nullptr), interval_(interval) {}
@@ -66,21 +121,23 @@
     if (!trimmed || !curve_ || !trimmed->curve_ ||
         !curve_->CoincidentForms(*trimmed->curve_, tolerance))
         return false;
-    // The same stretch, in either direction.
+    // Open stretches must have the same two ends, in either direction. The start of a closed one is
+    // only where its parameter begins, so loops get a second chance below.
     const bool same = StartPoint().DistanceTo(trimmed->StartPoint()) <= tolerance &&
                       EndPoint().DistanceTo(trimmed->EndPoint()) <= tolerance;
     // A curve run backwards covers the same points, so swapped ends also count.
     const bool flipped = StartPoint().DistanceTo(trimmed->EndPoint()) <= tolerance &&
                          EndPoint().DistanceTo(trimmed->StartPoint()) <= tolerance;
-    if (!same && !flipped)
-        return false;
-    // Arcs with the same ends may still run round opposite sides.
-    double t = 0.0;
+    if (!same && !flipped && !LoopsShareStarts(*this, *trimmed, tolerance))
+        return false;
+    // Arcs with the same ends may still run round opposite sides, so the points between count too.
     // Projection is held to the other curve's interval. For the upper and lower halves of a unit
     // circle the ends agree, but the upper mid point (0, 1) is sqrt(2) from the nearest point of
     // the lower half, so they are told apart.
-    return trimmed->ProjectPoint(MidPoint(), t) == zRcbNoError &&
-           trimmed->Evaluate(t).DistanceTo(MidPoint()) <= tolerance;
+    // Both ways, because one stretch may cover only a part of the other: a quarter circle lies
+    // wholly on a turn and a quarter with the same ends, but not the other way round.
+    return InnerPointsLieOn(*this, *trimmed, tolerance) &&
+           InnerPointsLieOn(*trimmed, *this, tolerance);
 }
 
 std::string zRcbTrimmedCurve::Dump() const {
@@ -99,7 +156,8 @@
 bool zRcbTrimmedCurve::IsClosed() const {
     // Closure is judged by distance in space, so a full circle counts although its two end
     // parameters differ.
-    return curve_ && StartPoint().DistanceTo(EndPoint()) <= interval_.Tolerance();
+    // CoincidentForms uses the same test, but with the tolerance of the comparison.
+    return curve_ && EndsMeet(*this, interval_.Tolerance());
 }
 
 zRPoint3<double> zRcbTrimmedCurve::Evaluate(double t) const {
